The lobby tests compare only the message of a failed call, yet a `NetworkError` also carries the HTTP status of the refusing reply, and that status tells a rejected login from a server that merely fails. A client that lost the status would pass today. The tests should check message and status together where they already compare a failed call, and check the status for refused list, status, create and join calls. They should also cover a stopped server: such lobby failures carry no status, and a queue join ends in the error state with its text.

`lobbyFailureOf` runs a lobby call to its end and reduces the outcome to a string. When a `NetworkError` arrives, it returns `error.what()` and drops everything else the exception holds. Each lobby check that goes through this helper can therefore see the message and nothing more.

The exception holds more than that. `NetworkError` has an optional `status()`, documented as the HTTP status of the reply that caused the error, and its `isRejectedLogin()` is true only for 401 and 403. The lobby client promises to supply that status along with the text. Anything that decides between asking for a new login and simply showing an error depends on the number, not on the wording.

A concrete case shows the gap. The tests register a 401 for the lobby list and expect "Failed to list lobbies (401)". If `listLobbies` built that message correctly but forgot to pass 401 to the exception, `status()` would be empty and `isRejectedLogin()` would be false. The present helper would still return the same string, and the check would pass. The digits in the text look like a check on the status, but they only show that the status reached the message.

I want the helper to return both parts as one value, so I give it a small struct, `LobbyFailure`, with `message` and `status`. The 401 case then expects `LobbyFailure{"Failed to list lobbies (401)", 401}`, and an exception without a status compares unequal. The status is a `std::optional<int>`, the same type that `NetworkError` uses, so "no reply" remains distinct from any number.

The alternative is to keep the string helper and write a second one that returns only the status. Then a test that wants both parts has to run the call twice, and it is easy to write the text check and leave out the other. Another option is to append the status to the string, but messages such as "Failed to list lobbies (401)" already contain a number, so the result would be hard to read. One value with a defaulted comparison keeps each check in a single `EXPECT_EQ`, which is what the helper is for.

A struct that GoogleTest cannot print appears as raw bytes in a failed comparison, which would be a step back from the readable strings of today. `LobbyFailure` therefore gets a stream operator that writes the quoted message followed by either the status or "no status". It is a friend inside the struct, so argument-dependent lookup finds it although the struct lives in an unnamed namespace.

The checks that already use the helper gain the second part without losing the first. The 404 for a lobby's status expects 404, and the refused join whose body is `{"error":1e400}` keeps its quoted text and expects 400. The logged-out `createLobby` expects "Not authenticated" with no status, because no reply exists there. At that point the fake server has not been contacted at all, so I also check that its list of requests is empty.

Those cases try one status per call, so I add a test that goes through 400, 401, 403, 404, 409 and 500 for listing, status, creation and joining. For listing and status the message is a fixed text plus the code, as the existing comment says, so I compare the full value. For creation and joining I compare only the status, since the wording of a refusal comes from the reply and has its own table in `RefusalTextsComeFromTheReply`. Including both 401 and 403 matters because those two values make up a rejected login, while the others must stay distinguishable from them.

The opposite case is a request that gets no answer. `HttpJsonClient` throws a `NetworkError` with the transport's text then, and with no reply there is no status to carry. To reach this state, a lobby call needs a held token and a server that refuses connections. A plain login cannot provide that, because the login itself needs a running server.

The stored login solves this. `AuthService::initialize` reads the token from the secure store and keeps it when the server cannot be reached. The fixture can log in through the normal `auth`, which shares its two stores with a second `AuthService` aimed at a stopped server, and then let the second one initialize. `restoreLogin` does this and asserts that the second service is authenticated. Without that assertion, a lost token would show only in the later checks on the texts and events.

For the address I create a temporary `FakeHttpServer`, take its `baseUrl()` and let it be destroyed at the end of the expression. The string outlives the server, and nothing listens on that port afterwards. In principle another process could claim the port in between, but the window is short and I accept that. It also avoids building a loopback address by hand in this file.

An empty status alone proves little in the unreachable case. The helper returns "no failure" with an empty status for a call that succeeds, and "Not authenticated" has no status either. The test therefore rules out both of those messages for all four calls and also requires some text. I do not spell out the transport's wording, because it belongs to Qt and can change with its version or the platform.

Matchmaking reports the same situation differently: it never throws, and every failure becomes the `error` status with its text. With a held token and a stopped server, `joinQueue("d1")` should return false, and the events should be "joining", "error" and then "error " followed by the text from `error()`. Comparing against `error()` checks that the callback and the stored text agree without fixing the wording. The existing join cases get the matching check that `service.error()` equals the expected text, since until now they look at the events and the status but not at the stored text.

The callbacks are set in the `MatchmakingTest` constructor for the member `service` only, so a second service would report nowhere. I move the three assignments into `recordEventsOf`, which takes the service, and the constructor calls it for the member. The lambdas still capture the fixture, and a service local to a test is destroyed before the fixture, so this stays sound. The comment there has to state that rule rather than rely on membership, and the comment at the top of the file should mention the HTTP status as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the lobby and matchmaking clients against a fake HTTP server and checks the requests they
- * send, the values they return and the error texts they produce. A test registers a reply for a
+ * send, the values they return and the failures they report: the error texts and, for the lobby
+ * calls, the HTTP status that comes with them. A test registers a reply for a
  * method and path, runs a client coroutine to its end with runTask, then looks at the result and
  * the recorded requests. The clients share one AuthService, so a login has to come before calls
  * that need the token. Matchmaking also runs on a clock moved by hand, and its callbacks feed one
@@ -28,20 +29,36 @@
 using testing::runTask;
 using testing::waitUntil;
 
-// Turns the outcome of a task into text, so a test can compare a failure with one EXPECT_EQ. Only
+// What a failed call reports: the text for the player and the HTTP status of the reply behind it.
+// The status is empty when no reply caused the failure.
+struct LobbyFailure {
+    std::string message;
+    std::optional<int> status;
+
+    friend bool operator==(const LobbyFailure&, const LobbyFailure&) = default;
+    // Lets a failed comparison show both parts instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LobbyFailure& failure) {
+        out << '"' << failure.message << "\" with ";
+        if (failure.status)
+            return out << "status " << *failure.status;
+        return out << "no status";
+    }
+};
+
+// Turns the outcome of a task into a value, so a test can compare a failure with one EXPECT_EQ. Only
 // NetworkError is caught; another exception type passes out of the inner coroutine. A task that
-// succeeds gives "no failure", which matches none of the expected messages.
+// succeeds gives "no failure" without a status, which matches none of the expected failures.
 template <typename T>
-std::string lobbyFailureOf(QCoro::Task<T> task) {
+LobbyFailure lobbyFailureOf(QCoro::Task<T> task) {
     // The task goes in as a parameter, not a capture: parameters are moved into the coroutine
     // frame, so the frame owns it while it is suspended.
-    return runTask([](QCoro::Task<T> inner) -> QCoro::Task<std::string> {
+    return runTask([](QCoro::Task<T> inner) -> QCoro::Task<LobbyFailure> {
         try {
             co_await std::move(inner);
         } catch (const NetworkError& error) {
-            co_return error.what();
+            co_return LobbyFailure{error.what(), error.status()};
         }
-        co_return "no failure";
+        co_return LobbyFailure{"no failure", std::nullopt};
     }(std::move(task)));
 }
 
@@ -53,6 +70,18 @@
         // ASSERT_TRUE returns from this helper only, so after a failed login the calling test
         // still runs on.
         ASSERT_TRUE(runTask(auth.login("ann", "pw")).success);
+    }
+
+    // The address of a server that no longer runs, so connections to it are refused: the temporary
+    // server is gone when the function returns.
+    static std::string stoppedServerUrl() { return FakeHttpServer().baseUrl(); }
+
+    // Gives a service whose server is stopped a login all the same. `auth` logs in and stores the
+    // token; `offline`, which shares the stores, reads it and keeps it though its server is silent.
+    void restoreLogin(AuthService& offline) {
+        logIn();
+        runTask(offline.initialize());
+        ASSERT_TRUE(offline.isAuthenticated());
     }
 
     FakeHttpServer server;
@@ -86,16 +115,18 @@
     // Registering the same method and path again replaces the earlier reply. The "no" in this body
     // does not reach the message, which is a fixed text plus the status code.
     server.on("GET", "/api/lobbies", {401, R"({"error":"no"})"});
-    EXPECT_EQ(lobbyFailureOf(lobbies.listLobbies()), "Failed to list lobbies (401)");
+    EXPECT_EQ(lobbyFailureOf(lobbies.listLobbies()), (LobbyFailure{"Failed to list lobbies (401)", 401}));
     server.on("GET", "/api/lobbies/l1", {404, ""});
-    EXPECT_EQ(lobbyFailureOf(lobbies.getLobbyStatus("l1")), "Failed to get lobby status (404)");
+    EXPECT_EQ(lobbyFailureOf(lobbies.getLobbyStatus("l1")), (LobbyFailure{"Failed to get lobby status (404)", 404}));
 }
 
 TEST_F(LobbyServiceTest, CreateJoinAndCancel) {
     LobbyService lobbies(auth);
     // Runs before logIn on purpose: without a session the call fails with this text, though no
     // reply for the route has been registered yet.
-    EXPECT_EQ(lobbyFailureOf(lobbies.createLobby("d1", "Duel")), "Not authenticated");
+    EXPECT_EQ(lobbyFailureOf(lobbies.createLobby("d1", "Duel")), (LobbyFailure{"Not authenticated", std::nullopt}));
+    // No status, because nothing was sent that could have been answered.
+    EXPECT_TRUE(server.requests().empty());
     logIn();
 
     server.on("POST", "/api/lobbies",
@@ -169,7 +200,51 @@
     EXPECT_EQ(formatErrorKeyOf(lobbies.listLobbies()), "lobbies[0].hostElo");
     // In a refusal the body is shown as it is.
     server.on("POST", "/api/lobbies/l9/join", {400, R"({"error":1e400})"});
-    EXPECT_EQ(lobbyFailureOf(lobbies.joinLobby("l9", "d2")), R"(Server error (400): {"error":1e400})");
+    EXPECT_EQ(lobbyFailureOf(lobbies.joinLobby("l9", "d2")),
+              (LobbyFailure{R"(Server error (400): {"error":1e400})", 400}));
+}
+
+// 401 and 403 mean a rejected login and the others do not, so the number has to arrive unchanged.
+TEST_F(LobbyServiceTest, RefusalsCarryTheStatusOfTheReply) {
+    logIn();
+    LobbyService lobbies(auth);
+    for (const int status : {400, 401, 403, 404, 409, 500}) {
+        SCOPED_TRACE(status);
+        const FakeHttpServer::Reply refusal{status, R"({"error":"refused"})"};
+        const std::string code = "(" + std::to_string(status) + ")";
+
+        server.on("GET", "/api/lobbies", refusal);
+        EXPECT_EQ(lobbyFailureOf(lobbies.listLobbies()), (LobbyFailure{"Failed to list lobbies " + code, status}));
+        server.on("GET", "/api/lobbies/l1", refusal);
+        EXPECT_EQ(lobbyFailureOf(lobbies.getLobbyStatus("l1")),
+                  (LobbyFailure{"Failed to get lobby status " + code, status}));
+
+        // The texts of these two come from the reply; RefusalTextsComeFromTheReply covers them.
+        server.on("POST", "/api/lobbies", refusal);
+        EXPECT_EQ(lobbyFailureOf(lobbies.createLobby("d1", "Duel")).status, status);
+        server.on("POST", "/api/lobbies/l1/join", refusal);
+        EXPECT_EQ(lobbyFailureOf(lobbies.joinLobby("l1", "d1")).status, status);
+    }
+}
+
+TEST_F(LobbyServiceTest, UnreachableServerGivesFailuresWithoutStatus) {
+    AuthService offline(stoppedServerUrl(), &secure, &preferences);
+    restoreLogin(offline);
+    LobbyService lobbies(offline);
+    const std::vector<LobbyFailure> failures{
+        lobbyFailureOf(lobbies.listLobbies()),
+        lobbyFailureOf(lobbies.getLobbyStatus("l1")),
+        lobbyFailureOf(lobbies.createLobby("d1", "Duel")),
+        lobbyFailureOf(lobbies.joinLobby("l1", "d1")),
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(failure.status.has_value()) << failure;
+        // The wording is the transport's own. A success and a missing login have no status either,
+        // so their texts are ruled out.
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_NE(failure.message, "no failure");
+        EXPECT_NE(failure.message, "Not authenticated");
+    }
 }
 
 TEST(LobbyNetworkErrors, RefusalTextsComeFromTheReply) {
@@ -202,11 +277,16 @@
 class MatchmakingTest : public OnlineServiceTest {
 protected:
     MatchmakingTest() {
-        // The callbacks capture the fixture, which is sound because the service is a member of it.
-        // They are set in the constructor body, after events has been built.
-        service.onStatusChanged = [this](MatchmakingStatus status) { events.push_back(std::string(enumName(status))); };
-        service.onMatchFound = [this](const MatchFoundInfo& match) { events.push_back("found " + match.roomId); };
-        service.onError = [this](const std::string& error) { events.push_back("error " + error); };
+        // Done in the constructor body, after events has been built.
+        recordEventsOf(service);
+    }
+
+    // Sends the callbacks of a service to the event list. They capture the fixture, so the service
+    // must not outlive it: it is a member of the fixture or a local of the test.
+    void recordEventsOf(MatchmakingService& source) {
+        source.onStatusChanged = [this](MatchmakingStatus status) { events.push_back(std::string(enumName(status))); };
+        source.onMatchFound = [this](const MatchFoundInfo& match) { events.push_back("found " + match.roomId); };
+        source.onError = [this](const std::string& error) { events.push_back("error " + error); };
     }
 
     // Brings the service to the searching state with polling on. The events of the join are
@@ -316,8 +396,24 @@
         EXPECT_FALSE(runTask(service.joinQueue("d1")));
         EXPECT_EQ(events, (std::vector<std::string>{"joining", "error", "error " + c.error}));
         EXPECT_EQ(service.status(), MatchmakingStatus::error);
+        EXPECT_EQ(service.error(), c.error);
         EXPECT_FALSE(service.isPolling());
     }
+}
+
+TEST_F(MatchmakingTest, UnreachableServerBecomesTheErrorStatus) {
+    AuthService offline(stoppedServerUrl(), &secure, &preferences);
+    restoreLogin(offline);
+    MatchmakingService search(offline, &clock);
+    recordEventsOf(search);
+
+    EXPECT_FALSE(runTask(search.joinQueue("d1")));
+    // The wording is the transport's own, so the callback is compared with the text the service keeps.
+    ASSERT_TRUE(search.error().has_value());
+    EXPECT_FALSE(search.error()->empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"joining", "error", "error " + *search.error()}));
+    EXPECT_EQ(search.status(), MatchmakingStatus::error);
+    EXPECT_FALSE(search.isPolling());
 }
 
 TEST_F(MatchmakingTest, LeavingStopsPollingAndGoesIdle) {
